The ribbon popup handles mouse moves and wheel messages more often than any other input, so that path is the first candidate for speeding up. The tests barely cover it as a stream. The highlight check stops after one move onto the second row, and the wheel table never carries more than three notches in a message.

Please cover several moves on the same row, moves down and up the rows, a sub-menu that is waiting, open or closing while the mouse keeps moving on a row, and five notches sent singly or together. The popup's behaviour stays as it is.

The code that runs most often in a ribbon popup is whatever answers WM_MOUSEMOVE and WM_WHEEL-style input, because a hand crossing a menu produces many moves per row and a fast wheel produces large deltas. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to pin down what the popup must do under a stream of such messages. Then shortcuts such as skipping a move that stays on the same row can be tried without guessing.

The highlight test ends once a move reaches the second row: GetHighlighted returns element 1 and GetCreationCursorPos becomes (-1, -1). A shortcut that compared the new row with a stale one could pass that check and still go wrong on the next row or on the way back up. I continue from that state through rows 2, 1, 0, 1 and 2, with three moves on each row, and check the highlight after each of the fifteen messages.

The order of that sweep is deliberate. The first row has sub-items, so resting on it makes its sub-menu wait to open. By ending on row 2, I avoid leaving such a wait pending when the test finishes. The moves go out with SendMessage and no time is advanced between them, so this part depends only on the highlight and not on any timer.

Sub-menu timing needs a test of its own, because there the stream meets the menu delay. A repeated move on the first row must not lose the sub-menu that is about to open, must not schedule the open one for closing, and on the second row must not forget the one that is about to close. GetSubMenuToOpen and GetSubMenuToClose show these states directly, so I check them as well as IsDroppedDown.

I put the repeated moves into a fixture helper, MoveAlong, which starts at the row's centre and goes four pixels to the right. It runs the message loop after every step. If the moves were queued together, the window system could merge them into one message, and the test would claim a stream it never sent. Four pixels should stay well inside a row that holds a text label, and ScreenOf already supplies the centre in screen coordinates.

I don't want to fix whether a further move restarts the delay, because the lines here do not settle that. The test therefore advances the clock only after the last move of each group. With a delay of 400 ms, for example, it waits 420 ms for the opening. On the second row it waits 200 ms, expects the sub-menu to be still open, then waits another 400 ms and expects it closed. Both outcomes hold whether the delay counts from the first or the last move of the group.

The wheel table has deltas of -100, -240, -120, 100, 360 and 120, which lead to offsets 0, 2, 3, 3, 0 and 0. It shows that messages of two or three notches work, but it never goes further down than row 3 and never compares one large message with the same distance in single notches. Moving several rows at once is the obvious way to make a fast wheel cheaper, so that equivalence is worth stating as a check.

After the table the offset is 0, and I send -120 five times, expecting 1, 2, 3, 4 and 5. One message of 600 must return to 0, one of -600 must reach 5 again, and five messages of 120 must count back to 0. All of these are multiples of 120. If the popup carries the unused part of a delta over, the table's -100 and +100 cancel each other out, so the new checks mean the same whether a remainder is kept or dropped.

Offset 5 should be reachable, since the test builds its menu with far more rows than fit and the rows are of ordinary text height. I leave the very last offset alone, because its value depends on the row height and on any space the scroll buttons take. A number for it would tie the test to the font, and it would say nothing about whether many notches equal one large message.

I considered measuring time or counting calls instead. A time limit would depend on the machine, and a call count would need hooks in the popup that do not exist, so I check only visible results. The existing checks stay as they are. The comment at the top of the file gains the two new promises: further moves on a row change nothing, and a wheel message may carry any number of notches.

@@ -1,6 +1,7 @@
 // Ribbon popups: a button's sub-items drop down as a menu whose rows highlight only once the
 // mouse left the opening point, sub-menus close after the menu delay (at once on an arrow key)
-// and stay open when the mouse comes back, the wheel scrolls whole rows, a panel without widths
+// and stay open when the mouse comes back, further moves on a row change nothing, the wheel
+// scrolls whole rows however many notches a message carries, a panel without widths
 // gives a 10 x 10 popup, the accessibility messages answer, and a collapsed panel drops down a
 // copy whose buttons run the root's command once and close the popup.
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     pButton->OnShowPopupMenu();
     HeadlessRunUntilIdle();
     return dynamic_cast<CKitRibbonPanelMenu*>(pButton->GetPopupMenu());
+  }
+  // Several moves on one row, each delivered on its own, from its centre to the right.
+  void MoveAlong(CKitRibbonPanelMenu* pMenu, CKitBaseRibbonElement* pRow) {
+    const CPoint pt = ScreenOf(pMenu, pRow);
+    for (int dx = 0; dx < 5; ++dx) {
+      HeadlessMouseMove(pt.x + dx, pt.y);
+      HeadlessRunUntilIdle();
+    }
   }
   CPoint ScreenOf(CKitRibbonPanelMenu* pMenu, CKitBaseRibbonElement* pRow) {
     CPoint pt = pRow->m_rect.CenterPoint();
@@ -82,6 +91,15 @@
   ASSERT_TRUE(std::abs(ptRow.x - ptClient.x) >= 10 || std::abs(ptRow.y - ptClient.y) >= 10);
   EXPECT_EQ(pPanel->GetHighlighted(), pPanel->GetElement(1));
   EXPECT_EQ(menuBar.GetCreationCursorPos(), CPoint(-1, -1));
+  // From here on the highlight follows the mouse over the rows, with several moves to a row.
+  for (int i : {2, 1, 0, 1, 2}) {
+    CKitBaseRibbonElement* pRow = pPanel->GetElement(i);
+    const CPoint ptCenter = pRow->m_rect.CenterPoint();
+    for (int dx = 0; dx < 3; ++dx) {
+      menuBar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptCenter.x + dx, ptCenter.y));
+      EXPECT_EQ(pPanel->GetHighlighted(), pRow) << "row " << i << ", move " << dx;
+    }
+  }
 }
 
 TEST_F(PanelMenuTest, ASubMenuClosesAfterTheDelayAtOnceOnAnArrowAndStaysWhenTheMouseReturns) {
@@ -132,6 +150,37 @@
   EXPECT_TRUE(::IsWindow(pMenu->GetSafeHwnd()));
 }
 
+// The mouse sends many moves on its way over a row; they neither lose the sub-menu that waits
+// to open or to close nor close the one that is open.
+TEST_F(PanelMenuTest, FurtherMovesOnARowLeaveTheSubMenusAlone) {
+  CKitPopupMenuBar::ResetSubmenuDelay();
+  const int nDelay = CKitPopupMenuBar::GetSubmenuDelay();
+  CKitRibbonPanelMenu* pMenu = Open(MenuButton(3));
+  ASSERT_NE(pMenu, nullptr);
+  CKitRibbonPanelMenuBar& menuBar = pMenu->GetPanelMenuBar();
+  CKitRibbonPanel* pPanel = menuBar.GetPanel();
+  auto* pFirst = static_cast<CKitRibbonButton*>(pPanel->GetElement(0));
+  // Waiting to open.
+  MoveAlong(pMenu, pPanel->GetElement(2));
+  MoveAlong(pMenu, pFirst);
+  EXPECT_EQ(menuBar.GetSubMenuToOpen(), pFirst);
+  HeadlessAdvanceAndRun(nDelay + 20);
+  ASSERT_TRUE(pFirst->IsDroppedDown());
+  // Open.
+  MoveAlong(pMenu, pFirst);
+  EXPECT_EQ(menuBar.GetSubMenuToClose(), nullptr);
+  HeadlessAdvanceAndRun(nDelay + 20);
+  EXPECT_TRUE(pFirst->IsDroppedDown());
+  // Waiting to close.
+  MoveAlong(pMenu, pPanel->GetElement(1));
+  EXPECT_EQ(menuBar.GetSubMenuToClose(), pFirst);
+  HeadlessAdvanceAndRun(nDelay / 2);
+  EXPECT_TRUE(pFirst->IsDroppedDown());
+  HeadlessAdvanceAndRun(nDelay);
+  EXPECT_FALSE(pFirst->IsDroppedDown());
+  EXPECT_TRUE(::IsWindow(pMenu->GetSafeHwnd()));
+}
+
 TEST_F(PanelMenuTest, TheWheelScrollsWholeRows) {
   std::vector<std::unique_ptr<CKitRibbonButton>> rows;
   CArray<CKitBaseRibbonElement*, CKitBaseRibbonElement*> list;
@@ -156,6 +205,15 @@
     pMenu->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)c.delta), 0);
     EXPECT_EQ(menuBar.GetOffset(), c.offset) << c.delta;
   }
+  // One message of many notches ends where as many single notches end.
+  auto wheel = [&](short delta) {
+    pMenu->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)delta), 0);
+    return menuBar.GetOffset();
+  };
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(wheel(-120), i);
+  EXPECT_EQ(wheel(600), 0);
+  EXPECT_EQ(wheel(-600), 5);
+  for (int i = 4; i >= 0; --i) EXPECT_EQ(wheel(120), i);
   pMenu->SendMessage(WM_CLOSE);
   HeadlessRunUntilIdle();
 }
